Several of the get-up tests for the root's alignment pass even if `RagdollHelper` does not do what they describe. The height test never needs the root to move sideways or upwards. The own-collider test expects height 0, which the helper also gives when its ray finds no floor. The check that the root is aligned only at first holds a pose that is already aligned. Please make these tests fail when the root is not brought under the lying hips, when the floor is missed, or when turning stops too early or goes on too long.

The late step of `RagdollHelper` has two jobs for the root: it moves and turns the root under the lying body during the first `mecanimToGetUpTransitionTime` seconds, and it keeps the root at height 0 or above while ignoring the character's own colliders. The tests for these jobs run the right calls, but their inputs are chosen so that a helper that skips part of the work still gives the expected numbers. The defect is therefore in the tests.

The first case is `RootIsLiftedToTheGroundButNeverBelowZero`. Its character starts at (2, 1.5, -1), and the test expects x to be 2 and z to be -1 after one frame. The loop body does not move the hips and does not play any animated pose, so the lying hips and the animated hips probably coincide. The two horizontal expectations simply repeat the starting position, and a helper that only sets the height satisfies them.

The same test also never lifts anything, despite its name. With grounds of 0.4, 0 and -3 and a start of 1.5, the root only ever comes down. The limit at zero is exercised only from above, so a helper that mishandles a root already below zero would go unnoticed.

I give the hips a lying position off to the side, at local (0.6, 0.2, 0.3), and let the `PoseWriter` play them at local (0, 0.2, 0) after `getUp`. The lying hips are then at x 2.6 and z -0.7, while the animated hips are at x 2 and z -1. To get under the body, the root has to move by 0.6 in x and 0.3 in z, which gives 2.6 and -0.7.

I keep the animated hips at the same local height as the lying ones, namely 0.2. If the two heights differed, the root could also be displaced vertically before the ground is looked up, and a failure would then be harder to read. With equal heights, the sideways offset and the ground height stay independent, so each expectation points at one cause.

For the lifting part, I add a start of -1 over a ground at -3. The expected value is still `std::max(ground, 0.0f)`, which is 0, but now the root has to rise by 1 to get there. I leave out a root that starts underneath a solid floor, because the result would then depend on how a ray treats a surface above its origin, and nothing in this test settles that.

The second weak test is `DownwardRayIgnoresTheCharactersOwnColliders`. It puts the floor's top at 0 and expects the root at 0. However, 0 is also the helper's lower limit. If the ray ignored the floor along with the character's own colliders, the root would still end at 0 and the test would pass, so it shows that the pad and the shin are ignored but not that the floor is found.

Raising the floor to 0.4 separates the two outcomes, because the root must then end at 0.4, while a ray that finds nothing leaves it at 0. I also lower the character from 2 to 1.5, which makes the drop the same 1.1 as in the first case of the height test. If only this test fails, the extra colliders are then the likely reason, and not the length of the ray.

The pad and the shin have to move with that change, since both must lie between the root and the raised floor. With the pad at local height -0.7 and a height of 0.5, it spans 0.55 to 1.05. With the shin at local height -0.25 and a radius of 0.2, it spans 1.05 to 1.45. A ray stopped by one of them gives 1.05 or 1.45, so every wrong outcome differs clearly from 0.4.

The third weak spot is the check with the message that the root is aligned only at first. It runs 10 frames and compares the rotation with `turned`, which is probably the rotation after the first alignment. If the written pose stays the same during those frames, the animated body already lies along the ragdoll. Aligning again then turns the root by nothing, so a helper that aligns in every frame of the blend gives a dot product of 1 as well.

The check needs an animated pose that changes once the alignment time is over. After the 10 frames, I write the head at local (0, 0.2, -1.8), which is straight behind the feet, and step one more frame. A helper that still aligned would turn the root by 90 degrees, and the dot product of the two quaternions would drop to about 0.71. A correct helper leaves it at 1. I keep the present comparison too, with a message that says what it really shows.

I also assert that the state is still `blendToAnim` at that point. Some 11 or 12 frames of 1/60 s come to about 0.2 s, which is past the 0.05 s of alignment but well before the blend ends at 0.55 s. Without this assertion, the check could one day pass only because the helper had already finished.

The opposite mistake, a helper that aligns in a single frame and then stops, needs its own test, because the header promises a new alignment in every frame of the transition time. I write the head along +X of the feet for the first frame and along -Z for the second. After the first frame, the root's right direction points along +Z. In the second frame the new head direction points along world +X, so another quarter turn is due, and the root's forward direction must become (0, 0, -1). A helper that aligns once would leave it at (-1, 0, 0).

I avoid a second pose exactly opposite to the first. Turning one direction onto its opposite has no unique axis, so such a test could fail for reasons unrelated to the timing. Two quarter turns are well defined. The new test also asserts that the second frame falls inside `mecanimToGetUpTransitionTime`: two frames are about 0.033 s, which is below 0.05 s, so a changed default would show up as a broken assumption and not as a puzzling direction.

@@ -224,45 +224,59 @@
 }
 
 TEST_F(GetUp, RootIsLiftedToTheGroundButNeverBelowZero) {
-    // Expected heights are max(ground, 0): 0.4 stays 0.4, while 0 and -3 both give 0. The root
-    // starts at 1.5, so it is brought down to the ground in the first two cases.
-    for (float ground : {0.4f, 0.0f, -3.0f}) {
-        SCOPED_TRACE(ground);
+    struct Case {
+        float ground;
+        float start;
+    };
+    // Expected heights are max(ground, 0): 0.4 stays 0.4, while 0 and -3 both give 0. A root that
+    // starts at 1.5 is brought down; the one that starts at -1 has to be lifted to 0, although the
+    // ground under it is lower still.
+    const Case cases[] = {{0.4f, 1.5f}, {0.0f, 1.5f}, {-3.0f, 1.5f}, {-3.0f, -1.0f}};
+    for (const auto& [ground, start] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ground " << ground << ", start " << start);
         Level level;
         level.floor(ground);
-        Character c = level.character({2.0f, 1.5f, -1.0f});
+        Character c = level.character({2.0f, start, -1.0f});
+        // The body lies off to the side of its root, so the root has to move sideways as well.
+        c.hips->transform().setLocalPosition({0.6f, 0.2f, 0.3f});
         level.w.frame();
         c.helper->getUp();
+        // The animation has the hips right above the root, at the height at which they lie, so
+        // only the sideways offset is left between the two poses.
+        c.writer->pose = {{c.hips, {0.0f, 0.2f, 0.0f}}};
+        c.writer->setEnabled(true);
         // The root is moved during the frame after `getUp`, so the position is read only after
         // this step.
         level.w.frame();
         const Vec3 root = c.root->transform().position();
         EXPECT_NEAR(root.y, std::max(ground, 0.0f), 1e-4f);
-        EXPECT_NEAR(root.x, 2.0f, 1e-4f);
-        EXPECT_NEAR(root.z, -1.0f, 1e-4f);
+        // Under the lying hips: the start at (2, -1) plus their offset of (0.6, 0.3).
+        EXPECT_NEAR(root.x, 2.6f, 1e-4f);
+        EXPECT_NEAR(root.z, -0.7f, 1e-4f);
     }
 }
 
 TEST_F(GetUp, DownwardRayIgnoresTheCharactersOwnColliders) {
-    floor(0.0f);
-    Character c = character({0.0f, 2.0f, 0.0f});
+    // The floor is above 0, because 0 is also where the root ends when the ray finds nothing.
+    floor(0.4f);
+    Character c = character({0.0f, 1.5f, 0.0f});
     {
         // Own colliders right under the root: a plain one and one on a body of its own.
         engine::World::BuildScope scope(w.world);
-        // With the root at y 2, the pad spans 0.75 to 1.25 and the shin 1.3 to 1.7. A ray stopped
-        // by either would leave the root at 1.25 or 1.7 instead of on the floor at 0.
+        // With the root at y 1.5, the pad spans 0.55 to 1.05 and the shin 1.05 to 1.45. A ray
+        // stopped by either would leave the root at 1.05 or 1.45 instead of on the floor at 0.4.
         auto& pad = w.object("pad", c.root);
-        pad.transform().setLocalPosition({0.0f, -1.0f, 0.0f});
+        pad.transform().setLocalPosition({0.0f, -0.7f, 0.0f});
         pad.addComponent<engine::BoxCollider>().size = {1.0f, 0.5f, 1.0f};
         auto& shin = w.object("shin", c.root);
-        shin.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
+        shin.transform().setLocalPosition({0.0f, -0.25f, 0.0f});
         shin.addComponent<engine::SphereCollider>().radius = 0.2f;
         shin.addComponent<engine::RigidBody>().isKinematic = true;
     }
     w.frame();
     c.helper->getUp();
     w.frame();
-    EXPECT_NEAR(c.root->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.root->transform().position().y, 0.4f, 1e-4f);
 }
 
 TEST_F(GetUp, RootIsTurnedSoTheAnimatedBodyLiesAlongTheRagdoll) {
@@ -284,7 +298,40 @@
 
     w.frames(10);
     const Quat later = c.root->transform().rotation();
-    EXPECT_NEAR(glm::dot(turned, later), 1.0f, 1e-5f) << "the root is aligned only at first";
+    EXPECT_NEAR(glm::dot(turned, later), 1.0f, 1e-5f) << "a pose already aligned turns nothing";
+
+    // The unchanged pose above would hide a helper that goes on aligning, so the animated head now
+    // moves to -Z of the feet. Aligning to it would turn the root by another 90 degrees.
+    c.writer->pose = {{c.head, {0.0f, 0.2f, -1.8f}}};
+    w.frame();
+    ASSERT_EQ(c.helper->state, RagdollState::blendToAnim) << "the helper is still at work";
+    const Quat afterMove = c.root->transform().rotation();
+    EXPECT_NEAR(glm::dot(turned, afterMove), 1.0f, 1e-5f) << "the root is aligned only at first";
+}
+
+TEST_F(GetUp, RootIsTurnedAgainInEachFrameOfTheTransitionTime) {
+    floor(0.0f);
+    Character c = character({0.0f, 0.0f, 0.0f});
+    w.frame();
+    c.helper->getUp();
+    const double began = now();
+    // First the head along +X of the feet, which turns the root's right direction onto +Z, where
+    // the ragdoll's head lies.
+    c.writer->pose = {{c.head, {0.9f, 0.2f, -0.9f}}};
+    c.writer->setEnabled(true);
+    w.frame();
+    ASSERT_NEAR(c.root->transform().right().z, 1.0f, 1e-4f);
+
+    // Then the head along -Z of the feet, still within the transition time. The two poses are a
+    // quarter turn apart and not opposite, so the turn between them is well defined.
+    c.writer->pose = {{c.head, {0.0f, 0.2f, -1.8f}}};
+    w.frame();
+    ASSERT_LT(now(), began + c.helper->mecanimToGetUpTransitionTime);
+    // The root's -Z has to point along the ragdoll's +Z now. Without the second turn, its forward
+    // direction would still be (-1, 0, 0).
+    const Vec3 forward = c.root->transform().forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
 }
 
 TEST_F(GetUp, BodyHoldsTheLyingPoseThenMeltsIntoTheAnimationOverTheBlendTime) {
